The wardrobe tests check the home-grown block only in a Grass view opened directly, with bought Grass above it and a whole-number grade. Please also cover home-grown stock when the player opens the Piece view and uses "Change" in both directions, when no bought Grass is in stock, and when the grade has a fraction. A regression there would show a player the wrong stock or quality.

WardrobeTest reads the three list boxes of Form4 through names(), grams() and prices(), but it has no shorthand for putting home-grown stock into the catalogue. The first test in the fixture concerns the Grass view and its Homegrown block, and it finishes by expecting just " White Widow" and " Silver Haze". The next test turns to Pieces that are sold out. Between the two, nothing asks what the Piece view does while home-grown stock exists, or what the Grass view shows when that stock is all there is.

Both situations are ordinary in play. A player who harvests without having bought any Grass gets a Grass view with no bought rows, and "Change" moves between the views without closing the window. The comment on stockTotal says that Homegrown counts as Grass, so the block has no place among the Pieces. I expect the view code to select rows by kind and to write the block only for Grass, but that code is probably in the wardrobe source, so I take the expectation from the declared rule and from the row format that the existing test already uses.

I prefer one test that goes through Piece, Grass and Piece again to separate tests for each view, because the return trip also catches a block left behind when the lists are rebuilt. With 70 grams of kind 9 bought at 300 and 120 grams of home-grown stock at grade 13, the Piece view should hold the single row " Nepal Gold", with " 70" and " 300" beside it. After "Change", the names should be an empty row, "Homegrown:" and "Lowest Average Quality", the grams should be " ", " " and " 120", and the price list should be empty. A second "Change" should bring back exactly the Piece rows. Grade 13 is a useful choice because the shop has a different label for it, so a view that used the shop's list would fail.

The fraction deserves its own test. The header describes the labels as chosen by Int(grade), and qualityGrade is a double, so a crop may well carry a grade such as 7.9. In the view, 7.9 should give "Killer Grass", while 8 should give "Very good Quality". Checking the two grades one after the other pins the boundary: a view that rounded the grade before asking for its label would already show the grade 8 text at 7.9. I compare the whole name list and not just its last row, so an unexpected extra row fails the test as well.

Each of these cases sets the stock and the grade of the same catalogue entry, so a small fixture helper that takes both keeps the set-up to one line. It leaves the buying price alone, since the home-grown stock has no price row in the view. The existing tests can keep their explicit assignments, and no program code needs to change.

@@ -51,6 +51,13 @@
     QStringList names() const { return Form4->ListBox1->rows(); }
     QStringList grams() const { return Form4->ListBox2->rows(); }
     QStringList prices() const { return Form4->ListBox3->rows(); }
+
+    // Puts home-grown stock of one grade into the catalogue; it has no buying price.
+    void growOwn(double grams, double grade)
+    {
+        StrainCatalogue[kHomegrown].stock = grams;
+        StrainCatalogue[kHomegrown].qualityGrade = grade;
+    }
 };
 
 TEST_F(WardrobeTest, TheGrassViewEndsWithTheHomegrownBlock)
@@ -84,6 +91,39 @@
     // remain.
     Form2->Edit9Click();
     EXPECT_EQ(names(), (QStringList{" White Widow", " Silver Haze"}));
+}
+
+// Home-grown stock counts as Grass: "Change" brings its block in with the Grass view, and the
+// Piece view never shows it.
+TEST_F(WardrobeTest, TheHomegrownBlockStaysOutOfThePieceView)
+{
+    StrainCatalogue[9].stock = 70;
+    StrainCatalogue[9].avgBuyPrice = 300;
+    growOwn(120, 13);
+    Form2->Edit8Click();
+    EXPECT_EQ(names(), (QStringList{" Nepal Gold"}));
+    EXPECT_EQ(grams(), (QStringList{" 70"}));
+    EXPECT_EQ(prices(), (QStringList{" 300"}));
+    // No Grass was bought, so the block stands alone and the price list is empty.
+    Form4->Button2Click(); // "Change"
+    EXPECT_EQ(names(), (QStringList{"", "Homegrown:", "Lowest Average Quality"}));
+    EXPECT_EQ(grams(), (QStringList{" ", " ", " 120"}));
+    EXPECT_TRUE(prices().isEmpty());
+    Form4->Button2Click();
+    EXPECT_EQ(names(), (QStringList{" Nepal Gold"}));
+    EXPECT_EQ(grams(), (QStringList{" 70"}));
+    EXPECT_EQ(prices(), (QStringList{" 300"}));
+}
+
+// The view labels a crop by the whole part of its grade: 7.9 is still a 7, not yet an 8.
+TEST_F(WardrobeTest, TheHomegrownLabelIgnoresTheFractionOfTheGrade)
+{
+    growOwn(45, 7.9);
+    Form2->Edit9Click();
+    EXPECT_EQ(names(), (QStringList{"", "Homegrown:", "Killer Grass"}));
+    growOwn(45, 8);
+    Form2->Edit9Click();
+    EXPECT_EQ(names(), (QStringList{"", "Homegrown:", "Very good Quality"}));
 }
 
 TEST_F(WardrobeTest, APieceOnceBoughtStaysListedWhenSoldOut)
